The script code benchmark measures a broadcast over a scene of 1,000 actors, but a broadcast accepts every actor. Scripts can also address actors by name prefix, and that send has to compare each actor's name before it delivers. No benchmark covers this cost, so a slowdown in the prefix rule would pass unnoticed.

Please add a benchmark of a name prefix multicast over a scene of the same size and kind, reporting time per actor in the scene. It should fail with an error if the prefix does not select the expected number of actors. The existing broadcast benchmark should keep its name and its figures.

BM_BroadcastOver1000Actors builds a scene of 1,000 actors, executes a BcastInstruction from the first one and reports per_actor. The rule of a broadcast simply returns true, so the figure covers walking the actor list and delivering the message, and says nothing about choosing recipients. McastInstanceInstruction runs through the same SendInstruction::execute, but its rule lets through only the actors whose name starts with a prefix. That comparison is made for the whole scene on every send, and it is the part that has no measurement.

The scene that the broadcast builds already suits this. Each actor is named eString(i), which is the decimal text of its index, so the names run from "0" to "999". With the prefix "1" the rule should accept "1", then "10" to "19", then "100" to "199", which makes 1 + 10 + 100 = 111 actors. Names such as "0", "21" and "991" are rejected. This gives a mix of accepted and rejected names without inventing a second naming scheme.

I prefer a separate benchmark to an argument on the existing one. An argument would change the reported name of BM_BroadcastOver1000Actors, and anyone who compares saved results by name would lose the match. The two also need different instructions and different checks, so a shared body would mostly consist of branches. What they do share is the scene, so I move its construction into sceneOfActors, together with the check that scene->actors.count equals kActors. The double cast from a list entry to Actor* becomes actorAt, because the multicast needs it for every entry and not only for the first.

The broadcast must measure exactly what it measures now. Its scene is still built before the timed loop, with the same 1,000 names and the same error message, and the context still belongs to entry 0. The timed loop, the item count and the per_actor counter are untouched. Constructing an eScene makes it the current one, and the sends go to the current scene. Each benchmark function holds its own scene in an eRef for its whole run, so the multicast does not depend on what the broadcast leaves behind.

The divisor for the multicast needs a decision. Dividing by the 111 recipients would charge the cost of 889 rejected names to the accepted ones, and the result would change with the prefix even if the rule did not. Since the rule is put to each of the 1,000 actors, I divide by kActors, and the header comment says that the unit is time per actor asked. The figure is therefore a blend: 1,000 name tests plus 111 deliveries, spread over 1,000 actors. It will probably come out below the broadcast figure if delivery costs more than a prefix test, and that would not mean that the test is free.

A benchmark that silently selects the wrong actors is worse than none, so the selection is checked before the loop. I put canSendMsgTo to each listed actor and compare the count with kReached, which is 111. A rule that matched the prefix anywhere in the name would accept 271 of these names, and a rule that demanded equality would accept only "1". Both would end in SkipWithError instead of a plausible number. Counting in advance also keeps the check out of the timed section.

The choice of prefix matters for one more reason. A send that reaches nobody prints a warning, so a prefix without any match would mostly time the printing. With 111 recipients that path is not taken. If the scene itself is short of actors, sceneOfActors has already marked the run as skipped, and the timed loop does not iterate after that.

No separate test is needed, because the check inside the benchmark pins down the one fact that the figure rests on. It is worth running both benchmarks once to confirm that neither reports an error and that the broadcast still appears under its old name. The multicast is registered with microseconds as its unit, like the broadcast, so the two rows can be read side by side.

@@ -3,7 +3,9 @@
 // call and a closing shift, with messages and status questions to a gadget
 // of the actor for leaves. Reported in ns per instruction
 // executed (branches not taken are not counted). Also a broadcast over a
-// scene of 1,000 actors without scripts, in ns per actor reached.
+// scene of 1,000 actors without scripts, in ns per actor reached, and a
+// multicast by name prefix over a scene made the same way, in ns per actor
+// asked (the prefix lets 111 of the 1,000 through).
 #include "core/String.h"
 #include "scene/Scene.h"
 #include "script/Actor.h"
@@ -92,18 +94,52 @@
         benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BroadcastOver1000Actors(benchmark::State& state)
+constexpr int kActors = 1000;
+
+// A scene of kActors actors without scripts, named "0" to "999".
+eRef<eScene> sceneOfActors(benchmark::State& state)
 {
-    constexpr int kActors = 1000;
     eRef<eScene> scene(new eScene);
     for (int i = 0; i < kActors; ++i)
         scene->attachChild(new Actor(eString(i)), -1);
     if (scene->actors.count != kActors)
         state.SkipWithError("the scene does not list its actors");
+    return scene;
+}
+
+Actor* actorAt(eScene* scene, int i)
+{
+    return static_cast<Actor*>(static_cast<eNode*>(scene->actors[i]));
+}
+
+void BM_BroadcastOver1000Actors(benchmark::State& state)
+{
+    eRef<eScene> scene = sceneOfActors(state);
     eRef<BcastInstruction> bcast(new BcastInstruction("ping"));
-    ExecContext ctx(static_cast<Actor*>(static_cast<eNode*>(scene->actors[0])));
+    ExecContext ctx(actorAt(scene, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(bcast->execute(&ctx));
+    state.SetItemsProcessed(int64_t(kActors) * state.iterations());
+    state.counters["per_actor"] =
+        benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MulticastOver1000Actors(benchmark::State& state)
+{
+    // The names that start with "1": 1, 10 to 19 and 100 to 199.
+    constexpr int kReached = 1 + 10 + 100;
+    eRef<eScene> scene = sceneOfActors(state);
+    eRef<McastInstanceInstruction> mcast(new McastInstanceInstruction("1", "ping"));
+    int reached = 0;
+    for (int i = 0; i < scene->actors.count; ++i)
+        if (mcast->canSendMsgTo(actorAt(scene, i)))
+            ++reached;
+    if (reached != kReached)
+        state.SkipWithError("the prefix does not select the actors it is meant to");
+    ExecContext ctx(actorAt(scene, 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mcast->execute(&ctx));
+    // Every actor's name is tested, so the time is shared among all of them.
     state.SetItemsProcessed(int64_t(kActors) * state.iterations());
     state.counters["per_actor"] =
         benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,3 +151,4 @@
 
 BENCHMARK(BM_ExecuteTypicalMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BroadcastOver1000Actors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MulticastOver1000Actors)->Unit(benchmark::kMicrosecond);
